`ReceiveWithin` does not keep to the time limit that its caller gives. When the socket is reported ready but the read then finds nothing, for example because another reader took the bytes first, the wait starts over with the full `timeout_ms`. One such round can nearly double the wait, and repeated rounds can postpone `kTimedOut` indefinitely. The limit should cover the whole call, however often it has to wait again, so such a call may now report `kTimedOut` sooner than before. A negative timeout must still mean no limit, and `WaitForSockets` must keep honouring its own limit across signals.

`ReceiveWithin` loops over two steps: it calls `WaitForSocket` with `timeout_ms`, then tries the read. If the read gives `kWouldBlock`, the loop goes round again and passes the same, unreduced `timeout_ms` to the next wait. The comment in the loop says so openly: each time for the full `timeout_ms`. The header promises something else, namely a wait of up to `timeout_ms` for bytes, the end of the stream or an error, so the code is wrong rather than the contract.

A readiness report followed by would-block is unusual but legitimate. The plainest way to get it is a second reader on the same socket that takes the bytes between the poll and the `recv`. A thread in a tool or test that relies on the limit to finish can then hang on far longer than it asked for, which is exactly what a timeout is there to prevent.

Take a call with `timeout_ms` of 1000 where readiness comes after 900 ms and the read finds nothing. At present the second wait gets another 1000 ms, so `kTimedOut` arrives after about 1900 ms. With a deadline fixed at the start, the second wait gets about 100 ms and the call ends after about 1000 ms. With a limit of 200 ms and a lost race every 150 ms, the present loop never times out at all, because each wait is cut short and then renewed. Under the deadline the second wait gets about 50 ms, and the call gives up at about 200 ms.

`WaitForSockets` already solves the same problem for signals. It records a `steady_clock` deadline, and after an `EINTR` it computes what is left, rounded up to whole milliseconds and never below 0. I could copy that arithmetic into `ReceiveWithin`, but then the rounding and the special treatment of negative timeouts would exist twice and could drift apart. I prefer a small `Deadline` class in the anonymous namespace whose `LeftMs` returns a timeout that poll accepts, and I let both functions use it.

There are other ways out, and I reject them. Returning `kTimedOut` on the first would-block would be simple, but it would report a timeout while most of the time may still be left. Handing the `kWouldBlock` to the caller would break the promise to wait. Letting `WaitForSockets` accept a deadline instead of a timeout would change a declaration in the header that other code compiles against, and this problem does not need that.

The edge cases follow from `LeftMs`. A negative timeout makes the deadline unlimited, and `LeftMs` then returns -1 every time, which poll treats as no limit. A timeout of 0 gives 0, so the socket is polled once without waiting. If the deadline has passed when a read finds nothing, the next wait also gets 0, so bytes that have arrived by then are still returned, and otherwise the result is `kTimedOut`. Rounding up means that 2.3 ms left becomes 3 ms, so a wait does not end early, and the overshoot from rounding stays below one millisecond.

In `WaitForSockets` the loop becomes a do-while that asks the deadline for the remaining time before each poll. The first poll now also gets its timeout from `LeftMs`, which rounds back up to the full value as long as less than a millisecond has passed since the deadline was set. `LeftMs` runs before poll and not after it, so nothing comes between a failing poll and the check of `errno`. The error path after the loop still reads the value that poll left behind.

A test should have a second reader compete for single bytes on one socket and check that the losing `ReceiveWithin` returns `kTimedOut` close to its limit, with a generous margin for scheduling. That race is hard to force, so the test probably needs many small sends at intervals shorter than the limit. A call with a byte already waiting must still return 1, as the existing call with a limit of 5000 expects. It is also worth pinning that a `WaitForSockets` interrupted by a signal neither ends early nor starts its time over.

@@ -91,6 +91,29 @@
   return result;
 }
 
+// The end of a time limit that starts now, for a wait that may have to start over: every round
+// gets only the time that is left.
+class Deadline {
+ public:
+  // A negative timeout sets no limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as a timeout for poll: -1 without a limit, 0 once the deadline has passed.
+  int LeftMs() const {
+    if (unlimited_) return -1;
+    // Rounded up so the time left is not cut short: 2.3 ms left gives 3 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Sets each wait's `ready` from the poll's answers: the number of ready sockets. A
 // handle that is no socket (POLLNVAL) is never ready.
 int MarkReady(std::span<SocketWait> waits, const std::vector<pollfd>& fds) {
@@ -193,14 +216,15 @@
 
 std::ptrdiff_t ReceiveWithin(SocketHandle socket, char* buffer, std::size_t size, int timeout_ms,
                              int& error) {
-  for (;;) {
-    if (!WaitForSocket(socket, SocketDirection::kReceive, timeout_ms)) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    if (!WaitForSocket(socket, SocketDirection::kReceive, deadline.LeftMs())) {
       error = socket_errors::kTimedOut;
       return -1;
     }
     const std::ptrdiff_t count = ReceiveFromSocket(socket, buffer, size, error);
-    // A readiness report followed by would-block waits again, each time for the full timeout_ms;
-    // running out of time gives kTimedOut.
+    // A readiness report followed by would-block, as when another reader took the bytes, waits
+    // again for the time that is left; running out of time gives kTimedOut.
     if (count >= 0 || error != socket_errors::kWouldBlock) return count;
   }
 }
@@ -273,18 +297,13 @@
         static_cast<short>((wait.receive ? POLLIN : 0) | (wait.send ? POLLOUT : 0));
     fds.push_back(pollfd{Fd(wait.socket), events, 0});
   }
-  using Clock = std::chrono::steady_clock;
-  // With a negative timeout, poll waits without limit and the deadline is never used.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   int ready = 0;
-  // A signal ends poll early: it waits again for the time that is left.
-  while ((ready = poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
-    if (timeout_ms < 0) continue;
-    // Rounded up so the time left is not cut short: with 2.3 ms left it waits 3 ms, and a passed
-    // deadline waits 0 and polls once more.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-  }
+  // A signal ends poll early: it waits again for the time that is left, and polls once more when
+  // the deadline has passed.
+  do {
+    ready = poll(fds.data(), fds.size(), deadline.LeftMs());
+  } while (ready < 0 && errno == EINTR);
   if (ready < 0) {
     error = LastError();
     return -1;
